In a scheme file, each style element can colour just one style number, so a run of neighbouring styles that share a look needs the same element repeated. Let the id also take an inclusive range such as "40-53", refusing reversed ranges, so scheme files stay short.

In loadFile, the id of a style element must be non-empty, all digits and at most three characters long. It becomes a single number in style.style, and one StyleColours is pushed to styles. An id of "40-53" fails the isAllDigits test, so loading stops with "a style has no number". A scheme that gives fourteen neighbouring styles one look therefore needs fourteen elements that differ only in the id.

I expand the range while loading. StyleColours holds one style number, and the code that applies a scheme probably walks styles entry by entry, so a range stored as such would have to be understood there too. Pushing one entry per number keeps the loaded form as it is. A comma-separated list would also be possible, but a range is the shorter way to write a contiguous run, and it needs only one separator.

Each end of the range obeys the rule that the whole id obeys today: one to three digits, so both ends lie within 0 to 999 and parsing cannot overflow. An id without a dash is read as a range whose two ends are equal, so "12" still gives one entry with style 12. "40-42" is refused now and will give three entries, 40, 41 and 42, with the same colours, bold and italic. "5-", "-5", "1-2-3", "1-1000" and the reversed "9-3" are refused with the existing reason. The id is still checked before the colours, so an element with both wrong reports the same problem as before.

Entries go into styles in ascending order at the element's place in the file. A number that is covered twice is kept twice, as repeated ids are today. A test should pin down the single number, a range with its copied attributes, a range with equal ends such as "7-7", the refused forms above, and a single style following a range that includes its number.

@@ -90,6 +90,22 @@
     return false;
 }
 
+// "12" gives 12 to 12 and "40-53" gives 40 to 53; false for anything else, a reversed range too.
+bool parseStyleRange(std::u16string_view text, int& first, int& last)
+{
+    const auto parseNumber = [](std::u16string_view part, int& number) {
+        const std::u16string digits(part);
+        // At most three digits keeps the number within 0 to 999, so parsing cannot overflow:
+        // "12" passes, an empty text or "1000" does not.
+        if (digits.empty() || digits.size() > 3 || !StrStoreW::isAllDigits(digits.c_str())) return false;
+        number = StrStoreW::parseInteger(digits.c_str(), nullptr);
+        return true;
+    };
+    const std::size_t dash = text.find(u'-');
+    const std::u16string_view end = dash == std::u16string_view::npos ? text : text.substr(dash + 1);
+    return parseNumber(text.substr(0, dash), first) && parseNumber(end, last) && first <= last;
+}
+
 } // namespace
 
 bool isKnownLexer(std::u16string_view name)
@@ -150,20 +166,20 @@
         } else if (tag->equalsNoCase(u"style")) {
             StyleColours style;
             const char16_t* id = child->getAttributeValue(u"id", JkNodeClassW::SkipTagName);
-            // At most three digits keeps the number within 0 to 999, so parsing cannot overflow:
-            // "12" passes, an empty id or "1000" does not.
-            if (!id || !*id || !StrStoreW::isAllDigits(id) || u16len(id) > 3) {
+            int first = 0;
+            int last = 0;
+            if (!id || !parseStyleRange(id, first, last)) {
                 reason.setString(u"a style has no number");
                 return false;
             }
-            style.style = StrStoreW::parseInteger(id, nullptr);
             if (!readColour(*child, u"fore", style.fore, reason) || !readColour(*child, u"back", style.back, reason))
                 return false;
             style.bold = isOn(child->getAttributeValue(u"bold", JkNodeClassW::SkipTagName));
             style.italic = isOn(child->getAttributeValue(u"italic", JkNodeClassW::SkipTagName));
-            // Reached once both colours have been read without error. Two styles with the same id
-            // are both kept, in file order.
-            styles.push_back(style);
+            // Reached once both colours have been read without error. A range becomes one entry per
+            // number. Two entries with the same number are both kept, in file order.
+            for (style.style = first; style.style <= last; ++style.style)
+                styles.push_back(style);
         }
     }
     return true;
